Text drawn with a font file whose header holds 0 as its second value comes out too low. The outline takes that value as the baseline, so with Hershey-style glyphs, whose y values run above and below zero, the baseline passes through the middle of the letters. Next to text in a font that does give its baseline, the two do not line up.

Such a font should stand on the bottom of its own "H" when it has one, also after a font change within the text. Fonts with a nonzero header value, and the text's advance, should stay as they are.

A font-file glyph is placed at v = baseline - y, and the baseline handed to draw_pairs is cur->extra, the second value of the font header. That is right when the file was written by hershey2font, which stores the bottom of "H" there. It is wrong when the header holds 0, because 0 is then used as if it were a measured baseline. The Font record even describes extra as an unused header value, so a font file that carries nothing useful there is plausible, and the library still measures text with it correctly.

The effect is easy to work out. Take a font with width_scale 1 whose "H" runs from y = -12 at the top to y = 9 at the bottom, drawn at size 8 with no size change and no shift. With a header value of 0, the feet of the "H" land at v = (0 - 9) * 8 = -72 and its top at v = 96, so the baseline cuts through the letter. With the baseline taken from the "H" itself, which is 9, the feet land at v = 0 and the top at v = 168. A "g" reaching down to y = 16 moves from -128 to -56, which is a normal descender.

I take the fallback from "H" because that is the definition the geometry comment already gives for the header value. A font with a missing value then gets the same baseline that hershey2font would have written for the same glyphs. A fixed fallback of 9 would be shorter, but it only suits the Hershey fonts and would misplace any font drawn on another grid. Taking the lowest point of the whole font would be worse still, since descenders and brackets would set the baseline.

Treating 0 as "not given" looks ambiguous at first, since a font may really have its baseline at y = 0. In that case the bottom of its "H" is also 0, and the fallback returns the value the header already had. A nonzero header value, negative ones included, is returned before any glyph is looked at, so those fonts keep their baseline unchanged.

To find the "H" I run it through translate instead of assuming that the glyph index equals the character code. The outline already indexes cur->glyphs with the codes that translate produces, so this finds the same glyph that an "H" in the text would draw. One character needs a list of two elements, counting the terminating 0. I still check that the code lies in the range of glyph indices before I use it as an index.

The search keeps the largest y, because Hershey y grows downward, and it has to skip the pen-lift pair (-50, 0). Otherwise an "H" lying entirely above y = 0 would report 0 as its bottom. The first real pair sets the value, so negative bottoms work too. If the font has no "H", or its glyph holds no pairs, the result stays 0 and the text is drawn as it is today. Font 0 glyphs are drawn from stroke bytes by draw_builtin, which is not passed a baseline, so the built-in font is not affected.

The baseline belongs to the font and not to the glyph, so I compute it once for the starting font and again whenever the markup selects a font. The second computation has to follow both branches of the font change, because the std::swap that returns to the previous font changes cur just as a numbered choice does. The renderer's text layout passes its own font choice, and this works there as well, since I use the font that was actually chosen. The pen advance is computed from the extents and scale factors alone, so it does not depend on the baseline.

A test should load a small font file with header value 0 and an "H", and expect the lowest point of that "H" at v = 0. A second font with a nonzero header value should keep its present coordinates. A text that switches to another font and back with the previous-font escape should show the right baseline in all three parts. One more case, a font without an "H", should pin the unchanged fallback to 0.

@@ -13,7 +13,9 @@
 // - font-file glyphs: pair (x, y) stands at u = pen + (x - left),
 //   v = baseline - y (Hershey y grows downward); the baseline is the font
 //   header's second value (hershey2font stores the bottom of "H" there,
-//   9 for the Hershey fonts); the pair (-50, 0) lifts the pen;
+//   9 for the Hershey fonts); where the header holds 0 it is the bottom of
+//   the font's own "H", if the font has one; the pair (-50, 0) lifts the
+//   pen;
 // - \u (ESC U) raises and \d (ESC D) lowers what follows by 0.4 of the
 //   current line height (the font's height times s times the size factor);
 //   the size is not reduced, since the measurement gives raised and lowered
@@ -115,6 +117,30 @@
   pen.finish();
 }
 
+// The baseline of a font file's glyphs, as a Hershey y: the header's second
+// value or, where that is 0, the bottom of the font's "H".  A font whose
+// baseline really is y = 0 has the bottom of its "H" there, so both agree.
+// 0 for a font without a stroked-pair "H" (font 0 among them).
+int32_t font_baseline(const Font& font) {
+  if (font.extra != 0) return font.extra;
+  // The glyph an "H" in a text selects: one code and the terminating 0.
+  int32_t list[2] = {0, 0};
+  translate("H", list);
+  const int32_t code = list[0];
+  if (code < 1 || code > FC_UNDEFINED) return 0;
+  const Glyph* g = font.glyphs[static_cast<std::size_t>(code)];
+  if (g == nullptr) return 0;
+  int32_t bottom = 0;
+  bool found = false;
+  for (const StrokePair& p : g->pairs) {
+    if (p.x == kPenLiftX && p.y == 0) continue;
+    // y grows downward: the bottom is the largest y.
+    if (!found || p.y > bottom) bottom = p.y;
+    found = true;
+  }
+  return bottom;
+}
+
 const Font& chosen_font(int32_t number, const FontChoice& choose) {
   return getfont(choose ? choose(number) : number);
 }
@@ -135,6 +161,7 @@
 
   const Font* cur = &chosen_font(font, choose);
   const Font* prev = cur;
+  int32_t baseline = font_baseline(*cur);  // follows every change of cur
   out.line_height = static_cast<double>(cur->height) * size;
   float factor = 1.0f;    // the markup's size factor, as the measurement keeps it
   int64_t step_sum = 0;   // 32-bit steps: no sum of a text's steps overflows
@@ -155,6 +182,7 @@
       } else {
         std::swap(cur, prev);
       }
+      baseline = font_baseline(*cur);
     } else if (code == FC_UP || code == FC_DOWN) {
       const double sign = code == FC_UP ? 1.0 : -1.0;
       if (!shifts.empty() && shifts.back() * sign < 0) {
@@ -184,7 +212,7 @@
       if (g->strokes != nullptr)
         draw_builtin(pen, *g, pen_u, rise, k);
       else
-        draw_pairs(pen, *g, cur->extra, pen_u, rise, k);
+        draw_pairs(pen, *g, baseline, pen_u, rise, k);
       pen_u += static_cast<double>(cur->width_scale * factor) * (g->right - g->left) * size;
     }
     // FC_FSTEP and anything else do not change the drawing.
